When an include breaks a layer rule, the failure of the layers test says which file includes which header, but not where. In a long file, or one that includes the same header twice, the reader still has to search for the offending directive. Please make every failed check on an include also give the line number on which it stands, counted from 1, and keep the present messages as they are. The reading of include directives should also get a test case of its own on a small sample text, so that the reported numbers can be trusted.

The scan walks the source folders, opens each .cpp and .hpp file, and matches every line against the `directive` regex. For each match it stores an `Include` with the relative file name, the header as written, and whether it stood in angle brackets. The position of the line is known only implicitly, as the number of turns the `std::getline` loop has taken, and nobody counts them. Once the loop moves on, that information is gone, so no later check can report it.

The effect shows in the messages. Suppose tools/convert.cpp has `#include "textio/table.hpp"` on line 7. The first check fails today with the text "tools/convert.cpp includes textio/table.hpp" and nothing more. With the line recorded, the same message still appears, and the report also carries "tools/convert.cpp:7", a form that many editors and terminals can jump to.

The number has to be taken where the line is read, so `Include` gets a `line` member and the reading loop increments a counter before it tries the regex. The order matters: if the counter moved only on a match, it would number the directives instead of the lines, and blank lines and comments would shift every result. Starting at 0 and incrementing first makes the first line 1, as editors count. `Include` is filled by an aggregate initialiser, so the new value has to go in the same position as the new member, directly after `file`.

To report the number I could extend the text streamed after each expectation, but then every check on an include would need the same addition, and the next one written could easily forget it. A `SCOPED_TRACE` at the head of the loop over `all` covers each check in the loop body, including later ones, and leaves the existing texts alone. It builds one short string per include even when nothing fails, which is negligible beside reading the files and running a regex over every line. The trace goes out of scope at the end of each turn, so a failure never carries the position of a previous include.

A line counter is exactly the kind of thing that is off by one without anyone noticing, because a passing run never prints it. The present loop can only be exercised through real files under `ROOT`, whose contents change, so a test on them would be brittle. I therefore move the reading of one file into `includes_in`, which takes a `std::istream&` and the name to record. `includes_under` keeps the folder walk and the extension filter, opens the file as before, and appends what `includes_in` returns. The order of the results stays the same, and a file that fails to open still contributes nothing.

The new test feeds `includes_in` a text of six lines: a comment, `#include <vector>`, a blank line, an indented directive with spaces after the hash for "io/reader.hpp", a commented-out include of `<mutex>`, and `#include <sys/stat.h>` with a trailing comment. The result should be three entries, on lines 2, 4 and 6, with the middle one not marked as a system header. The commented-out line yields nothing, because the regex allows only white space before the hash, yet it still counts as line 5. That pins both the numbering and the forms the regex accepts.

There is one trap in writing that test. The layer check scans the tests folder as well, so the file with this test is itself read line by line. In a multi-line raw string, the sample directives would start their own source lines and be taken for real includes. Ordinary string literals, one per line, begin with a quotation mark, so the regex does not match them. A short comment should say so, or somebody may tidy them into a raw string later.

Apart from that, only `<sstream>` is needed for the string stream. No layer rule becomes stricter or looser, since the same lines match the same regex as before, so the existing test should give the same verdict on the same sources. The only thing a developer will notice is the additional position in the report of a failed check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
 
 struct Include {
   std::string file;    // relative to the root
+  int line;            // counted from 1
   std::string header;  // as written between the quotes or brackets
   bool system;
 };
 
+// The includes of one file, in the order in which they stand there.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, directive))
+      found.push_back({file, number, m[2], m[1] == "<"});
+  }
+  return found;
+}
+
 std::vector<Include> includes_under(const std::vector<std::string>& folders) {
-  static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const std::string& folder : folders) {
     if (!fs::exists(ROOT / folder)) continue;
@@ -32,10 +47,9 @@
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".hpp") continue;
       std::ifstream in(entry.path());
-      std::smatch m;
-      for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, directive))
-          found.push_back({fs::relative(entry.path(), ROOT).string(), m[2], m[1] == "<"});
+      const std::vector<Include> in_file =
+          includes_in(in, fs::relative(entry.path(), ROOT).string());
+      found.insert(found.end(), in_file.begin(), in_file.end());
     }
   }
   return found;
@@ -45,6 +59,30 @@
   for (const std::string& p : prefixes)
     if (text.starts_with(p)) return true;
   return false;
+}
+
+TEST(Layers, ScanKeepsTheLineOfAnInclude) {
+  // One literal per line, not a raw string: this file is scanned as well, and
+  // a line that starts with the directive would count as its own include.
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"io/reader.hpp\"\n"
+      "// #include <mutex>\n"
+      "#include <sys/stat.h>  // a reason\n");
+  const std::vector<Include> found = includes_in(in, "src/io/reader.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  for (const Include& inc : found) EXPECT_EQ(inc.file, "src/io/reader.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].header, "vector");
+  EXPECT_TRUE(found[0].system);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].header, "io/reader.hpp");
+  EXPECT_FALSE(found[1].system);
+  EXPECT_EQ(found[2].line, 6);
+  EXPECT_EQ(found[2].header, "sys/stat.h");
+  EXPECT_TRUE(found[2].system);
 }
 
 TEST(Layers, IncludesGoOneWay) {
@@ -63,6 +101,7 @@
   const std::vector<Include> all = includes_under({"src", "tools", "tests", "bench", "fuzz"});
   ASSERT_FALSE(all.empty());
   for (const Include& inc : all) {
+    SCOPED_TRACE(inc.file + ":" + std::to_string(inc.line));
     EXPECT_FALSE(inc.header.starts_with("textio/")) << inc.file << " includes " << inc.header;
     for (const auto& layer : layers) {
       if (!inc.file.starts_with(layer.folder)) continue;
